A file system type whose name holds an escaped character, such as a FUSE subtype with a space, comes out of the mountinfo parser still in its octal form, although the root, mount point and source are decoded. When such a type goes into the "/" line added for a chroot, its backslash is escaped again and the name is garbled. The type should be decoded like the other text fields and survive that round trip. Completing a table should also stop building full entries for both tables just to look for "/" and one device, since most tables already have "/".

There are two problems here, and both come from the way a line is turned into a `MountEntry`. The first is a wrong value. `ParseMountInfo` passes the root, the mount point and the source through `Unescape`, but assigns `entry.fsType = fsType` directly from the text. The header promises that octal escapes are decoded and makes no exception for the type.

The type can really contain an escape. The kernel escapes the type name as it does the other text fields, and a FUSE subtype is a name chosen by whoever mounts the file system. Take the line `40 1 0:50 / /mnt rw - fuse.my\040fs src rw`. Today the entry has `fsType` equal to `fuse.my\040fs`, with the backslash and three digits still in it. With the type decoded it is `fuse.my fs`.

`WithRootMount` makes this worse. It takes the witness's `fsType` and writes it through `Escape`, which expects decoded text and escapes the backslash again. If the line above, with device `0:50`, is the witness for a chroot's root, the added line carries `fuse.my\134040fs`. Reading that back today gives `fuse.my\134040fs`, which is neither the name nor the kernel's form of it. Once the type is decoded first, `Escape` receives `fuse.my fs`, writes `fuse.my\040fs`, and the parser returns `fuse.my fs`.

The second problem is wasted work. `WithRootMount` begins by calling `ParseMountInfo` on the whole table, which allocates a vector and several strings for each mount, and then loops over the result looking for a mount point of "/". A process outside a chroot normally has that line, so all those entries are built and thrown away to return the table as it came. The mount table watch both runs its text through this function and parses mount text into entries, so the cost probably recurs whenever the mounts change.

The cause is that the file has only one way to read a line, and that way always produces owned strings, most of them decoded. I want to separate recognising a well-formed line from decoding it. `NextMount` does the first part: it takes lines off the front of a `string_view` until one is well formed, and fills a `MountLine` whose text fields are views of the table. `ParseMountInfo` then becomes a loop that decodes each `MountLine` into a `MountEntry`, and `WithRootMount` can walk the same lines without creating any entries.

A smaller fix would be to add `Unescape` to the one `fsType` assignment. That would repair the value, but `WithRootMount` would still build both tables in full. The opposite shortcut, copying the witness's raw type and source into the new line, would avoid decoding and escaping altogether. I decide against it because the source is written today in the form that `Escape` produces, and raw text could differ from it when the wider table escapes a character that `Escape` leaves alone. Decoding just the witness's two fields keeps the source text as it is.

Comparing undecoded fields needs some care. Today the test `mount.mountPoint == "/"` runs on decoded text, so a mount point written as `\057` also counts as the root. Comparing the raw view with "/" would lose that case. `IsRoot` therefore still decodes, but only for fields of at most four characters. One decoded character takes either one character of text or four, so a longer field cannot decode to "/". Strings that short fit the small buffer of the usual `std::string` implementations, so the check should not allocate.

The rules for skipping a line have to stay the same. A line still needs the "-" separator, at least six fields before it, a type and a source after it, and numeric ids. `NextMount` may already have written some members of `mount` when it rejects a line, but this does no harm: every member is written again before it returns true, and callers use `mount` only after a true result. At the end of the text, `remove_prefix` is limited to the size of `rest`, so a last line without a newline is still read and the loop then ends.

The choice of witness must not change either. Today the first mount of the right device is taken, and is replaced once if a later one has the root "/" while the current one does not. The new loop keeps the first match, replaces it when it meets a whole file system, and stops there, which gives the same mount. Since `mount` is overwritten on each call, the witness has to be a copy. I hold it in a `std::optional<MountLine>`, which is cheap to copy because it contains only two integers and five views.

Lifetimes are worth checking now that views are involved. The views of `table` are used only in the first loop, before anything is appended to it, and only the integer `freeId` is kept from there. The witness's views point into `widerTable`, and its type and source are turned into strings before the new line is appended.

As an example of the search, take an own table with the single line `50 49 0:5 / /proc rw - proc proc rw`, a root device of `254:0`, and a wider table where that device appears first with the root `/srv` and then with the root "/". Both versions find no "/" in the own table and reach a `freeId` of 51. Both pass over the `/srv` mount in favour of the whole file system. The new code does not read the rest of the wider table after that, and apart from the short fields that `IsRoot` checks, it decodes only the type and the source of the mount it chose.

Callers notice one difference, which is the decoded `fsType`. Code that compares the type with ordinary names such as `ext4` or `fuse.sshfs` gets the same strings as before, because those contain no escapes. No signature changes, and a type passed as `fallbackType` is still escaped when it is written, as it is today.

Tests should pin down the type with `\040` in a parsed entry, and the same type coming back intact from a completed table. I would also cover a mount point written as `\057`, a malformed line between two good ones, a final line without a newline, and a wider table in which a bind mount of the device comes before the whole file system. These are the places where reading undecoded views could most easily drift from the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "platform/rtl/ascii.h"
 
@@ -27,6 +28,12 @@
     out += field[i];
   }
   return out;
+}
+
+// Whether a field decodes to "/". One character takes four at most when it is
+// escaped, so a longer field need not be decoded.
+bool IsRoot(std::string_view field) {
+  return field.size() <= 4 && Unescape(field) == "/";
 }
 
 // The kernel's escapes for a field: space, tab, newline and backslash.
@@ -72,14 +79,20 @@
   std::string_view rest_;
 };
 
-}  // namespace
+// An entry as it stands in the table: views of the text, not yet decoded.
+struct MountLine {
+  int id = 0;
+  int parentId = 0;
+  std::string_view majorMinor, root, mountPoint, fsType, source;
+};
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-    Fields fields(text.substr(at, lineEnd - at));
-    at = lineEnd + 1;
+// Takes lines off the front of `rest` up to and including the first
+// well-formed one, which fills `mount`; false when there is none left.
+bool NextMount(std::string_view& rest, MountLine& mount) {
+  while (!rest.empty()) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    Fields fields(rest.substr(0, lineEnd));
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     // At least six fields stand before the "-" separator (the sixth holds
     // the mount options, optional fields may follow); the first five are kept.
     std::string_view fixed[5];
@@ -94,15 +107,31 @@
       if (before < std::size(fixed)) fixed[before] = field;
       ++before;
     }
-    std::string_view fsType, source;
-    if (!separated || before < 6 || !fields.Next(fsType) || !fields.Next(source)) continue;
+    if (!separated || before < 6) continue;
+    if (!fields.Next(mount.fsType) || !fields.Next(mount.source)) continue;
+    if (!ParseInt(fixed[0], mount.id) || !ParseInt(fixed[1], mount.parentId)) continue;
+    mount.majorMinor = fixed[2];
+    mount.root = fixed[3];
+    mount.mountPoint = fixed[4];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  MountLine mount;
+  while (NextMount(text, mount)) {
     MountEntry entry;
-    if (!ParseInt(fixed[0], entry.id) || !ParseInt(fixed[1], entry.parentId)) continue;
-    entry.majorMinor = fixed[2];
-    entry.root = Unescape(fixed[3]);
-    entry.mountPoint = Unescape(fixed[4]);
-    entry.fsType = fsType;
-    entry.source = Unescape(source);
+    entry.id = mount.id;
+    entry.parentId = mount.parentId;
+    entry.majorMinor = mount.majorMinor;
+    entry.root = Unescape(mount.root);
+    entry.mountPoint = Unescape(mount.mountPoint);
+    entry.fsType = Unescape(mount.fsType);
+    entry.source = Unescape(mount.source);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -110,24 +139,26 @@
 
 std::string WithRootMount(std::string table, const std::string& rootMajorMinor,
                           std::string_view widerTable, const std::string& fallbackType) {
-  const std::vector<MountEntry> own = ParseMountInfo(table);
+  // Most tables have "/", so the lines are looked at without making entries.
+  MountLine mount;
   int freeId = 1;
-  for (const MountEntry& mount : own) {
-    if (mount.mountPoint == "/") return table;
+  for (std::string_view own = table; NextMount(own, mount);) {
+    if (IsRoot(mount.mountPoint)) return table;
     freeId = std::max(freeId, mount.id + 1);
   }
   if (rootMajorMinor.empty()) return table;
   // Of the wider table's mounts of that device, the whole file system
   // (root "/") is the best witness of its type and source.
-  const MountEntry* witness = nullptr;
-  const std::vector<MountEntry> wider = ParseMountInfo(widerTable);
-  for (const MountEntry& mount : wider)
-    if (mount.majorMinor == rootMajorMinor &&
-        (!witness || (mount.root == "/" && witness->root != "/")))
-      witness = &mount;
-  std::string type = witness ? witness->fsType : fallbackType;
+  std::optional<MountLine> witness;
+  while (NextMount(widerTable, mount)) {
+    if (mount.majorMinor != rootMajorMinor) continue;
+    const bool whole = IsRoot(mount.root);
+    if (whole || !witness) witness = mount;
+    if (whole) break;
+  }
+  std::string type = witness ? Unescape(witness->fsType) : fallbackType;
   if (type.empty()) type = "unknown";
-  const std::string source = witness ? witness->source : "none";
+  const std::string source = witness ? Unescape(witness->source) : "none";
   if (!table.empty() && !table.ends_with('\n')) table += '\n';
   table += std::to_string(freeId) + " 0 " + rootMajorMinor + " / / rw - " + Escape(type) + " " +
            Escape(source.empty() ? "none" : source) + " rw\n";
